The settings-text tests promise more than they check. The opening comment says that the texts the formatters write read back as the same value, yet no resolution text is ever parsed back, and only one sample rate is. Exact matching of channel texts, frame rates and encoder names is tried on a few hand-picked strings, so a lookup that trimmed spaces or ignored case for most entries would go unnoticed. Please have the tests cover read-back for resolutions and several sample rates, and refuse slightly altered forms of every listed channel, frame-rate and encoder text.

The opening comment of these tests makes a strong claim: the formatters are checked against the parsers, so each text they write reads back as the same value. The checks only partly support it. ResolutionText(374, 240) is compared with "374*240", but the result never goes through ParseResolutionText. SampleRateText(48000) is compared with a literal, while SampleRateText(22050) is only parsed back. No sample rate gets both checks, and no resolution gets the second one.

The bit rates already have the shape I want. Each row holds a value and its text, the loop compares the formatter's output with the text, and for positive values it parses that output again. The guard on positive values matters because zero and negative rates produce an empty text, and ParseValueText gives 0 for an empty text. A row such as -5 can therefore never read back, and it should only pin the empty output.

The second weakness concerns exact matching. ProfileExtension and the numeric parsers search inside a text, but the channel, frame-rate and encoder functions are documented as exact comparisons, and the encoder and frame-rate tables also as case-sensitive. The positive loops over the frame rates, video names and audio names assert only that the listed text gives its value. Refusals come from separate, hand-picked strings, such as "29.97 FPS" and " 25.0 fps" for frame rates.

That leaves a plausible regression uncovered. Suppose VideoCodecIdFromText started trimming its argument. The text " H.264" would then give 28 instead of nothing, and the present video loop would still pass, because it only looks up the clean names. The result matters to the Convert command: an unknown text leaves the job record's field as it was, so a lookup that is too lenient would silently change what is stored there.

I want the refusals to come from the same rows as the acceptances, so that a row added later receives both. A small helper, NearMisses, takes a listed text and returns three variants: the text with a space before it, the text with a space after it, and the text with the case of its letters swapped. For "H.264" these are " H.264", "H.264 " and "h.264". Each of them must be refused by the lookup that accepts the original.

Swapping the case is better than lowering it, because the frame-rate texts are already in lower case. Lowering "10.0 fps" would give the same string back, and the refusal would then contradict the acceptance. Swapping gives "10.0 FPS", and it turns "DivX" into "dIVx". Every channel, frame-rate and encoder text in the rows contains at least one letter, so the variant always differs from its source. Digits, points and underscores pass through std::tolower unchanged in the default locale.

I considered generating more variants, for instance by dropping the last character. That is less safe as a general rule, because shortening a name such as "WMV1" gives "WMV", which someone could reasonably add as a name of its own. A space at either end or a change of case is directly ruled out by the documented exact comparison, so those variants stay valid whichever entries a table gains, unless two entries differ only in case.

The helper converts each character to unsigned char before it calls the functions from <cctype>, since passing a negative char value to them is undefined. The listed texts are plain ASCII, so this is only the usual correct form. It also makes the standard headers worth including explicitly: <cctype>, <string> and <vector> for the helper, and <utility> for std::pair, which the tables already use without naming its header.

For channels I replace the three separate acceptance checks with three rows and keep the same texts and numbers. Each row also checks ChannelText against its literal, so 6 has to give "5.1 Channel" and not merely something that the parser turns into 6. The near misses follow in the same loop. The lower-case "2 Channel stereo" refusal stays beside them, because it changes only one letter, whereas the swapped form changes all of them.

The sample rates take the form of the bit-rate table. For 44100 the new loop expects "44100 Hz" from SampleRateText and then 44100 from ParseValueText, whereas today the formatter is not asked about that rate here. The existing 48000 and 22050 cases remain as rows, and 8000 adds a four-digit rate. The rows for 0 and -1 expect an empty text, which matches the documented rule that a value which is not positive has no text.

The resolutions need a slightly different loop, because the parser returns an optional with two fields. For 1920 by 1080 the formatter must give "1920*1080", and parsing that must give a width of 1920 and a height of 1080. I use ASSERT_TRUE before reading the fields, so a refused text stops the test with a clear message instead of dereferencing an empty optional. A side of zero is now tried in both positions, together with a negative width, and each must give an empty text.

The extra bit rates need some care with fractions. ParseValueText drops the fraction after scaling, so a decimal that binary floating point cannot represent could land just below the whole number, depending on how the scaling is done. I therefore add 62500 and 1500, whose texts "62.5 kbps" and "1.5 kbps" have exact binary values, as "4.75 kbps" has. Together with 320000 they also pin the number of decimals that the formatter writes, without making the test depend on rounding.

Two smaller gaps fit the same purpose. Today only a count of four is shown to have no channel text, although the documented rule covers any unknown count, so I also try -1, 0, 3, 5 and 8. The comment after the encoder loops says that a video name is not found in the audio table, but that claim rests on the single string "H.264". Looking up each listed video name in the audio table makes the statement hold for every row.

Nothing about the program's behaviour has to change, since every expectation follows from the documented contracts or from checks that already exist. Every present case also survives, either in place or as a row of a table. Messages carry the failing text or value where a loop covers many rows, because otherwise a failure inside the near-miss loops would be hard to attribute. A leading or trailing space is easy to overlook in such a message, but the neighbouring rows should make the pattern plain.

@@ -2,13 +2,34 @@
  * Tests the conversions between settings texts and numbers: kbps and Hz texts to integers,
  * resolution and channel texts, the formatting of values in effect back into text, the fixed
  * frame-rate and encoder tables, and the extension inside a profile display text. The formatters
- * are checked against the parsers so each text they write reads back as the same value.
+ * are checked against the parsers so each text they write reads back as the same value, and the
+ * functions that compare exactly are checked with near misses of every listed text.
  */
 #include "profiles/ValueText.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace zentrova;
+
+namespace {
+
+// The text with a space before it, with a space after it, and with the case of its letters swapped.
+std::vector<std::string> NearMisses(const std::string &text)
+{
+    std::string swapped = text;
+    for (char &c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return {" " + text, text + " ", swapped};
+}
+
+} // namespace
 
 TEST(ValueText, ParsesBitAndSampleRates)
 {
@@ -48,10 +69,15 @@
     EXPECT_FALSE(ParseResolutionText("*240"));
     EXPECT_FALSE(ParseResolutionText("320*"));
 
-    EXPECT_EQ(ParseChannelText("1 Channel Mono"), 1);
-    EXPECT_EQ(ParseChannelText("2 Channel Stereo"), 2);
     // 5.1 is counted as six channels.
-    EXPECT_EQ(ParseChannelText("5.1 Channel"), 6);
+    const std::pair<const char *, int> channelRows[] = {
+        {"1 Channel Mono", 1}, {"2 Channel Stereo", 2}, {"5.1 Channel", 6}};
+    for (const auto &[text, channels] : channelRows) {
+        EXPECT_EQ(ParseChannelText(text), channels) << text;
+        EXPECT_EQ(ChannelText(channels), text) << channels;
+        for (const std::string &miss : NearMisses(text))
+            EXPECT_FALSE(ParseChannelText(miss)) << miss;
+    }
     // Channel texts must match exactly, so the lower-case stereo of the media info fields is
     // refused.
     EXPECT_FALSE(ParseChannelText("2 Channel stereo"));
@@ -61,22 +87,40 @@
 TEST(ValueText, ValuesInEffectBecomeTheTextsTheParsersRead)
 {
     const std::pair<int, const char *> bitRates[] = {
-        {2000000, "2000 kbps"}, {128000, "128 kbps"}, {4750, "4.75 kbps"}, {1, "0.001 kbps"}, {0, ""}, {-5, ""}};
+        {2000000, "2000 kbps"}, {320000, "320 kbps"}, {128000, "128 kbps"}, {62500, "62.5 kbps"},
+        {4750, "4.75 kbps"}, {1500, "1.5 kbps"}, {1, "0.001 kbps"}, {0, ""}, {-5, ""}};
     for (const auto &[value, text] : bitRates) {
         EXPECT_EQ(BitRateText(value), text) << value;
         if (value > 0) {
             EXPECT_EQ(ParseValueText(BitRateText(value)), value) << value;
         }
     }
-    EXPECT_EQ(SampleRateText(48000), "48000 Hz");
-    EXPECT_EQ(ParseValueText(SampleRateText(22050)), 22050);
-    EXPECT_EQ(SampleRateText(0), "");
-    EXPECT_EQ(ResolutionText(374, 240), "374*240");
+    const std::pair<int, const char *> sampleRates[] = {
+        {48000, "48000 Hz"}, {44100, "44100 Hz"}, {22050, "22050 Hz"}, {8000, "8000 Hz"}, {0, ""}, {-1, ""}};
+    for (const auto &[value, text] : sampleRates) {
+        EXPECT_EQ(SampleRateText(value), text) << value;
+        if (value > 0) {
+            EXPECT_EQ(ParseValueText(SampleRateText(value)), value) << value;
+        }
+    }
+    const std::pair<Resolution, const char *> resolutions[] = {
+        {Resolution{320, 240}, "320*240"}, {Resolution{374, 240}, "374*240"}, {Resolution{1920, 1080}, "1920*1080"}};
+    for (const auto &[size, text] : resolutions) {
+        EXPECT_EQ(ResolutionText(size.width, size.height), text);
+        const auto parsed = ParseResolutionText(ResolutionText(size.width, size.height));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->width, size.width) << text;
+        EXPECT_EQ(parsed->height, size.height) << text;
+    }
+    // Both sides must be positive.
     EXPECT_EQ(ResolutionText(0, 240), "");
+    EXPECT_EQ(ResolutionText(374, 0), "");
+    EXPECT_EQ(ResolutionText(-374, 240), "");
     for (int channels : {1, 2, 6})
         EXPECT_EQ(ParseChannelText(ChannelText(channels)), channels);
-    // Four channels have no text.
-    EXPECT_EQ(ChannelText(4), "");
+    // Other channel counts have no text.
+    for (int channels : {-1, 0, 3, 4, 5, 8})
+        EXPECT_EQ(ChannelText(channels), "") << channels;
 }
 
 TEST(ValueText, FrameRateTable)
@@ -86,8 +130,11 @@
         {"20.0 fps", 20.0}, {"23.975 fps", 23.975}, {"24.0 fps", 24.0},   {"25.0 fps", 25.0},
         {"29.97 fps", 29.97}, {"30.0 fps", 30.0}, {"50.0 fps", 50.0},     {"60.0 fps", 60.0},
     };
-    for (const auto &[text, value] : rows)
+    for (const auto &[text, value] : rows) {
         EXPECT_EQ(FrameRateFromText(text), value) << text;
+        for (const std::string &miss : NearMisses(text))
+            EXPECT_FALSE(FrameRateFromText(miss)) << miss;
+    }
     // Matching is exact, so a missing decimal, a missing space, another case, a leading space or
     // an unlisted rate all fail.
     for (const char *text : {"", "30 fps", "29.97fps", "29.97 FPS", " 25.0 fps", "18.0 fps"})
@@ -100,16 +147,23 @@
         {"MPEG4", 13}, {"H.264", 28}, {"H.263", 5}, {"DivX", 17}, {"FLV", 22}, {"WMV1", 18}, {"WMV2", 19},
         {"MPEG1VIDEO", 1}, {"MPEG2VIDEO", 2}, {"DVVIDEO", 25}, {"RV20", 7}, {"M-JPEG", 8}, {"XVID", 63},
     };
-    for (const auto &[text, id] : video)
+    for (const auto &[text, id] : video) {
         EXPECT_EQ(VideoCodecIdFromText(text), id) << text;
+        EXPECT_FALSE(AudioCodecIdFromText(text)) << text;
+        for (const std::string &miss : NearMisses(text))
+            EXPECT_FALSE(VideoCodecIdFromText(miss)) << miss;
+    }
     const std::pair<const char *, int> audio[] = {
         {"AAC", 0x15002},      {"AC3", 0x15003},      {"AMR_NB", 0x12000},  {"MP3", 0x15001},
         {"MP2", 0x15000},      {"WMA7", 0x15007},     {"WMA8", 0x15008},    {"VORBIS", 0x15005},
         {"FLAC", 0x1500E},     {"PCM_S16LE", 0x10000}, {"PCM_S16BE", 0x10001}, {"PCM_S8", 0x10004},
         {"PCM_U8", 0x10005},   {"PCM_MULAW", 0x10006}, {"PCM_ALAW", 0x10007}, {"APE", 0x15023},
     };
-    for (const auto &[text, id] : audio)
+    for (const auto &[text, id] : audio) {
         EXPECT_EQ(AudioCodecIdFromText(text), id) << text;
+        for (const std::string &miss : NearMisses(text))
+            EXPECT_FALSE(AudioCodecIdFromText(miss)) << miss;
+    }
     // Encoder names are case sensitive, and a video name is not found in the audio table.
     EXPECT_FALSE(VideoCodecIdFromText("h.264"));
     EXPECT_FALSE(VideoCodecIdFromText(""));
